The meteor spawner's tests miss behaviour that the spawner promises. The test named for copies leaving after six seconds only sees that some copies appear and that none is left at the end, so a much shorter stay would pass. The check that finished work asks for memory reclamation is satisfied for good by the first run that asks. Please make both exact. Also cover that bees come without rotation even from a rotated template, that switching the spawner off halts its cycles and switching it on waits again, and that it follows the character until its work ends.

The weakest point is BeesAndDragonsGoSixSecondsAfterTheyCome. It seeds the generator with 3, runs eight cycles of bees for 900 frames, keeps the largest number of copies present in any frame, and at the end asks that this number was above zero and that no copy is left. Nothing in it measures how long a copy stays, although the test's name promises exactly that.

Suppose the spawner destroyed its copies after 3 seconds instead of 6. The comment in the loop says that the last cycle starts 9 seconds in, so the last bees would be gone at about 12 seconds, well before the 900 frames are over. The count in `most` would still be above zero and both lists would be empty, so the present test would pass. A measured stay gives about 3 where 6 is expected, and that fails.

To measure it, I record for each copy the game time at which it is first seen, and compare when it is no longer in the scene. A `std::map` from the object pointer to that time is enough. Raw pointers are safe as keys because the pointer of a vanished object is only compared and never dereferenced. The World removes objects late in a frame, after the routines have run, so a new copy that reuses an address can appear in the next frame at the earliest. By then the old entry has been checked and erased.

The tolerance is one and a half fixed steps. A copy is made in the routine step of a frame and seen right after that frame, so its arrival time is exact. Its removal happens in the first frame whose time reaches arrival plus 6, and rounding in the accumulated time may push that one frame later. One step of slack covers this, and the extra half keeps the comparison away from the edge.

I also want the test to show that dragons were really measured, which a single seed does not guarantee. A dragon comes one time in four, so eight cycles can pass without any. I therefore run seeds 1 to 8, which makes 64 cycles, and require at least one dragon over all of them. The generator is seeded, so the result is the same on every run.

For bees I can be stricter within each seed. Every cycle places one bee and sometimes a second, so eight cycles give between 8 and 16 bees. Requiring at least 8 is stronger than the old condition that some copy was seen, so that check is tightened, not lost. The two checks for empty lists at the end stay, joined by one that every recorded copy has been seen to go.

The second weak point is `EXPECT_GT(world.reclaimRequests(), 0)`. The counter belongs to the World, which lives for the whole test, while this test body builds one spawner after another in it. If the first spawner asks once and the second never does, the counter stays at 1 during the second run and 1 > 0 still passes. Taking the counter before each run and comparing against it gives 1 > 1 for that second run, which fails as it should.

The spawner's header says that a bee is a copy with no rotation, but the template in this fixture is not rotated either. A check on the copies alone would therefore prove little, because a copy that kept the template's rotation would also read 0. I turn the template by 30 degrees in `spawnMeteoro` and expect 0 on every placed bee. Pooled meteors are left out of this check, since the promise is only made for bees.

Switching off in the middle of the work is the next gap. The routines are meant to stop with the object, and a later switch-on starts again with the first wait of 2 seconds. I let a spawner with two cycles do its first meteor step, switch it off before the dragon step, and run 150 frames. During that time no dragon may come, the number of bees must not change, one cycle must remain and no routine may be running.

The 150 frames are chosen with the bees' stay in mind. At the fixed step they are probably 3 seconds, which is long enough for the dragon step and the next cycle to have come if the routine were still alive, and shorter than the 6 seconds after which the bees go by themselves. I read the routine count after those frames and not straight after `setActive(false)`, so the test does not depend on when the scheduler clears its entries. After switching on again, the next meteor step has to come 2 seconds later, within the 0.03 that the timing checks of a first wait already allow.

The last gap is the ride with the character. The follower keeps the spawner at the horizontal distance it had at creation. With the player at 0 and the spawner at 14, moving the player to 30 puts the spawner at 44, and the bees have to come at 46. Once the work is done the follower is switched off, so moving the player on to 60 must leave the spawner at 44. A test where the player stands still cannot tell a spawner that is riding from one that is not.

Both new scenarios need to run frames until a given number of cycles is left, and the switching one also needs to know how long that took. I put this in a small fixture helper, `untilLeft`, with a limit of 3 seconds so that a spawner that never works fails a check and does not hang the run. The loop in the long cycle test has its own limit that depends on the cycle, so I leave it as it is.

I considered covering the full meteor pool as well, where no free meteor means that none is placed. Keeping the whole pool busy depends on how the game's own meteor template behaves once it is switched on, and that still has to be checked. I keep that case out, and the new scenarios use bees, which are plain copies without behaviour of their own in this fixture.

Only the tests change, so the spawner itself and its scene data behave as before. The file now uses `std::find`, `std::map` and `std::to_string` directly, so I include `<algorithm>`, `<map>` and `<string>` instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it needs the new subjects too.

@@ -1,7 +1,11 @@
 // The meteor spawner: its cycles with pooled meteors or copied bees, the
 // second object's distance, the small dragon one time in four, the end of its
-// work, and scene data that leaves no room for a second height.
+// work, scene data that leaves no room for a second height, the six seconds a
+// copy stays, switching off and on in between, and the ride with the character.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "SkyFixture.h"
@@ -25,6 +29,7 @@
     auto& s = spawner->addComponent<SpawnMeteoro>();
     bee = &world.createTemplateObject("Abelha");
     bee->transform().setPosition({0, 0, 2});
+    bee->transform().setRotation(30);  // its copies come without it
     dragon = &world.createTemplateObject("Dragon");
     s.meteoro = bee;
     s.dragon = dragon;
@@ -44,6 +49,13 @@
     for (rf::GameObject* o : world.roots())
       if (o->name() == std::string(name) + "(Clone)") out.push_back(o);
     return out;
+  }
+  // Runs frames until at most `left` cycles are left, 3 s at the longest; the
+  // game seconds it took.
+  double untilLeft(const SpawnMeteoro& s, int left) {
+    const double from = now();
+    while (s.QuantMeteoro > left && now() - from < 3) steps(1);
+    return now() - from;
   }
   rf::GameObject* bee = nullptr;
   rf::GameObject* dragon = nullptr;
@@ -64,6 +76,7 @@
       spawner = nullptr;
       SpawnMeteoro& s = spawnMeteoro(c.cycles, c.abelhas);
       const double start = now();
+      const int reclaims = world.reclaimRequests();
       // First wait 2 s; each cycle then lasts two tempoSpawn (1 s).
       for (int cycle = 0; cycle < c.cycles; ++cycle) {
         // Each wait may end a frame late.
@@ -85,6 +98,7 @@
           EXPECT_EQ(p.z, 2);  // the depth of `meteoro`, meteors too
           EXPECT_GE(p.y, 7.5f);
           EXPECT_LE(p.y, 14);
+          if (c.abelhas) EXPECT_EQ(o->transform().rotation(), 0);
         }
         if (placed.size() == 2) {
           ++seconds;
@@ -115,7 +129,7 @@
       EXPECT_NEAR(now() - start, 2 + c.cycles, 0.03 + 0.06 * c.cycles);
       EXPECT_FALSE(follower->enabled());
       EXPECT_EQ(world.routineCount(), 0u);
-      EXPECT_GT(world.reclaimRequests(), 0);
+      EXPECT_GT(world.reclaimRequests(), reclaims);
       steps(200);
       EXPECT_TRUE(copies("Abelha").empty());
       EXPECT_EQ(on(SpawnBulletController::bulletMeteoro), 0);
@@ -130,16 +144,38 @@
 }
 
 TEST_F(SpawnMeteoroTest, BeesAndDragonsGoSixSecondsAfterTheyCome) {
-  rf::Random::seed(3);
-  spawnMeteoro(8, true);
-  int most = 0;
-  for (int i = 0; i < 900; ++i) {  // the last cycle starts 9 s in
-    steps(1);
-    most = std::max(most, static_cast<int>(copies("Abelha").size() + copies("Dragon").size()));
-  }
-  EXPECT_GT(most, 0);
-  EXPECT_TRUE(copies("Abelha").empty());
-  EXPECT_TRUE(copies("Dragon").empty());
+  int dragons = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rf::Random::seed(seed);
+    spawner = nullptr;
+    spawnMeteoro(8, true);
+    int bees = 0;
+    std::map<rf::GameObject*, double> came;  // the copies in the scene and when each was first seen
+    for (int i = 0; i < 900; ++i) {          // the last cycle starts 9 s in
+      steps(1);
+      std::vector<rf::GameObject*> there = copies("Abelha");
+      for (rf::GameObject* o : copies("Dragon")) there.push_back(o);
+      for (rf::GameObject* o : there)
+        if (came.emplace(o, now()).second) ++(o->name() == "Dragon(Clone)" ? dragons : bees);
+      for (auto it = came.begin(); it != came.end();) {
+        if (std::find(there.begin(), there.end(), it->first) != there.end()) {
+          ++it;
+          continue;
+        }
+        EXPECT_NEAR(now() - it->second, 6, 1.5 * kStep);  // may go a frame late
+        it = came.erase(it);
+      }
+    }
+    // One or two bees in each of the eight cycles.
+    EXPECT_GE(bees, 8);
+    EXPECT_LE(bees, 16);
+    EXPECT_TRUE(came.empty());
+    EXPECT_TRUE(copies("Abelha").empty());
+    EXPECT_TRUE(copies("Dragon").empty());
+    world.destroyImmediate(*spawner);
+  }
+  EXPECT_GT(dragons, 0);
 }
 
 // No height of the range lies more than intervalo from the first: the second
@@ -163,4 +199,44 @@
   }
 }
 
+TEST_F(SpawnMeteoroTest, SwitchedOffItStopsAndSwitchedOnItWaitsAgain) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rf::Random::seed(seed);
+    spawner = nullptr;
+    SpawnMeteoro& s = spawnMeteoro(2, true);
+    EXPECT_NEAR(untilLeft(s, 1), 2, 0.03);
+    const size_t bees = copies("Abelha").size();
+    spawner->setActive(false);  // before the dragon step of this cycle
+    steps(150);                 // less than the bees' six seconds
+    EXPECT_EQ(world.routineCount(), 0u);
+    EXPECT_EQ(s.QuantMeteoro, 1);
+    EXPECT_EQ(copies("Abelha").size(), bees);
+    EXPECT_TRUE(copies("Dragon").empty());
+    EXPECT_TRUE(follower->enabled());
+    spawner->setActive(true);
+    EXPECT_NEAR(untilLeft(s, 0), 2, 0.03);
+    EXPECT_EQ(s.QuantMeteoro, 0);
+    for (rf::GameObject* o : copies("Abelha")) world.destroyImmediate(*o);
+    world.destroyImmediate(*spawner);
+  }
+}
+
+TEST_F(SpawnMeteoroTest, RidesWithTheCharacterUntilItsWorkIsDone) {
+  rf::Random::seed(3);
+  SpawnMeteoro& s = spawnMeteoro(1, true);
+  steps(10);
+  player->transform().setPosition({30, 0, 0});
+  untilLeft(s, 0);
+  EXPECT_EQ(spawner->transform().position().x, 44);
+  const std::vector<rf::GameObject*> bees = copies("Abelha");
+  ASSERT_FALSE(bees.empty());
+  for (rf::GameObject* o : bees) EXPECT_EQ(o->transform().position().x, 46);
+  steps(60);  // past both waits of tempoSpawn
+  EXPECT_FALSE(follower->enabled());
+  player->transform().setPosition({60, 0, 0});
+  steps(10);
+  EXPECT_EQ(spawner->transform().position().x, 44);
+}
+
 }  // namespace
